The road-graph benchmarks time the whole build, the tiles, the join and the merge, but never separately what a build takes of the map on the window's own thread before it starts. That step holds up the window, so report its time and how many roads and bridges it took.

The benchmark times the build as a whole and then some of its stages: the tiles, their join and the merge of a region. One step has no figure of its own. When a build starts, the thread that owns the map first gathers the matching roads and crossing objects with `TakeBuildSources`, and only then can the build's thread work without touching the map. The window can do nothing else during that time, yet a slowdown there would at best appear as a small part of a much larger total.

I want a separate benchmark that calls `TakeBuildSources` directly on the existing sheet, with the code lists that `Configure` sets. Another counter on `BM_Build` would not do, because that benchmark passes the map straight to `Build` and has no point at which the gathering ends. Timing it inside `BM_Tiles` has the same drawback. The step runs on the calling thread, so I see no reason to vary the thread count.

The sources of the previous pass are cleared while timing is paused, so freeing them does not count as gathering. The step should be short compared with a build, so I run it 20 times instead of once. The sheet lives in memory, which means its points and texts are copied into the sources. A map backed by files can refer to blocks in those files instead, so the result does not carry over to such a map, and the comment on the benchmark should mention the copying.

For the sheet of 400 roads and 1250 bridges, the output today has no entry for this step. With the new benchmark there is a time in milliseconds, along with a `roads` counter that should read 400 and a `bridges` counter that should read 1250, provided the configured codes match every generated object, as they probably do. Those two counters are the thing to check: a lower number would mean that the time covers less work than intended. The comment at the top lists what is measured, so it has to name this step too.

@@ -1,6 +1,7 @@
 // Road-graph build on a generated sheet of 10 x 10 km (400 straight roads with a vertex
 // every 40 m, 1250 bridges, tolerance 5 m): the whole build with one and with all
-// threads (wall time, peak memory, speed-up against one thread), the tiles, the join of
+// threads (wall time, peak memory, speed-up against one thread), what a build takes of
+// the sheet beforehand on the window's thread, the tiles, the join of
 // the 40 tiles and the merge of a 2 x 2 region timed apart, a window closed during the
 // merge of a 4 x 4 region (how long its close waits for the build), and the .grf write
 // and read as a ratio to copying the same bytes.
@@ -114,6 +115,25 @@
     state.counters["vertices/s"] = benchmark::Counter(double(nodes) * runs, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Build)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// What a build takes of the sheet before its thread starts: the window's own thread does
+// this, so the window stands still meanwhile. The sheet is kept in memory, so its points
+// and texts are copied as well.
+void BM_TakeSources(benchmark::State& state) {
+    TF20Map& sheet = Sheet();
+    auto g = std::make_unique<TRoadGraph>();
+    Configure(*g);
+    std::vector<TRoadBuildSource> sources;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sources.clear();
+        state.ResumeTiming();
+        sources = TakeBuildSources({&sheet}, g->roadCodes, g->crossCodes);
+    }
+    state.counters["roads"] = double(sources.front().roads.size());
+    state.counters["bridges"] = double(sources.front().crossings.size());
+}
+BENCHMARK(BM_TakeSources)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The stages apart, with all threads: the 40 tiles, then their join into the sheet graph.
 void BM_Tiles(benchmark::State& state) {
